The shell command tests exercise the splash picture only at program start-up, and only dismiss it with a key. Nothing checks that a mouse click dismisses it, or that it goes away when nobody touches it. Please cover both over the real main window. A left click aimed at the homepage button while the splash is up should close the splash at once and open no tip dialog. A splash left alone should close by itself. In both cases the next click on that button must open the dialog, because a click that leaks through or gets lost would confuse people.

The private slots of ShellCommandsTest contain one splash case, splashAtStartUpClosedByFirstKeyThatTypesNothing. Its name states its scope: start-up, and a key. CSplashWindow promises more than that. It closes after kShowMilliseconds or at the first key or mouse button press, and the press that closes it, release included, does nothing else. The mouse half and the timer half of that contract have no case in this class.

The mouse half is the one most likely to break unnoticed. A click is a press and a release, so the filter has to use up two events. If the press closed the splash but still reached the form, the button below could run its command. If the filter kept using up events for too long, the next real click would be lost. I therefore want to check both that the first click does nothing to the form and that the second click works normally. The homepage button suits this, since its command brings up a CTipsDialog, which is easy to detect.

I could run the program's whole start-up again for each new case, but one application object would then have to start several times in one test process, and whether it tolerates that would have to be checked. OpenSplash is public and takes the parent window, so the fixture's own frame is enough. The fixture starts with the splash disabled in init, so a small helper starts and shows the window, enables the splash and opens it over the frame. It returns Current(), or null when the window never appears. Opening the splash after Show also means that waiting for the window does not consume any of the splash's display time.

The first click goes to the frame's window handle, at the middle of the homepage button mapped into frame coordinates. That follows the route of a real click, which arrives at the window before any widget. Sending the events straight to the button would skip that step. On a screen too small for the form the button may be scrolled out of sight. The click would still close the splash there, but it would say less about the button.

A failing version of this case must not hang. If the first click did leak through, the tip dialog would probably run modally and block the test. I therefore wrap the first click in WithNextModal as well and expect false. That helper rejects any dialog it finds, and otherwise it gives up after 1000 ms. The wait also catches a dialog that opens slightly later. Because the wait takes time, I read Current() inside the opening callback, directly after the click, so the result reflects the click and not the timer.

With the splash open and a left click on homepageButton, the present class runs no check at all, so a leaked click passes unnoticed. With the new case, closedAtOnce must be true and the first WithNextModal must return false. The QPointer to the splash must then become null, which may happen after the close, so that check retries. The second click must make WithNextModal return true, and Escape dismisses the dialog. If the release alone reached the form and triggered something, the first expectation would catch a tip dialog.

The second case sends no input. kShowMilliseconds is 1900, and I allow three times that, 5700 ms, so that a slow machine does not fail the test while a splash that never closes still does. I do not assert the exact moment, because a timing bound that tight would be fragile. Once the splash is gone, the very first click must open the dialog, since no press closed the splash and there is nothing left to use up.

Both new cases run before the start-up case, so they do not depend on what a full program start leaves behind. cleanup destroys the form and then disables the splash, so a case that fails halfway leaves the setting off for the next one. No new header is needed, because QPointer, QToolButton and CSplashWindow are already in use. The cost is about three seconds of extra waiting: up to one for the absent dialog and about two for the timer.

@@ -38,10 +38,13 @@
   void homepageButtonShowsPictureAndOpensTipDialog();
   void homepageTipDialogNoOpensNothing();
   void aboutEntryShowsAboutBoxOverWindow();
+  void splashClosedByFirstClickThatPressesNothing();
+  void splashLeftAloneClosesByItself();
   void splashAtStartUpClosedByFirstKeyThatTypesNothing();
 
  private:
   QAction* Action(const char* name) const { return m_form->Find<QAction>(name); }
+  CSplashWindow* OpenSplashOverWindow();
 
   std::unique_ptr<FrameFixture> m_form;
 };
@@ -56,6 +59,16 @@
 void ShellCommandsTest::cleanup() {
   m_form.reset();
   CSplashWindow::EnableSplash(false);
+}
+
+// Starts and shows the fixture's window, then opens the splash over it. Null when the window or
+// the splash did not come up.
+CSplashWindow* ShellCommandsTest::OpenSplashOverWindow() {
+  m_form->Start();
+  if (!m_form->Show()) return nullptr;
+  CSplashWindow::EnableSplash(true);
+  CSplashWindow::OpenSplash(&m_form->Frame());
+  return CSplashWindow::Current();
 }
 
 // With no help page in the data folder, Help records exactly one warning that has only an OK
@@ -150,6 +163,41 @@
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// A click aimed at the homepage button closes the splash and opens no tip dialog; the click after
+// it does.
+void ShellCommandsTest::splashClosedByFirstClickThatPressesNothing() {
+  QPointer<CSplashWindow> splash = OpenSplashOverWindow();
+  QVERIFY(splash != nullptr);
+  CMainFrame& frame = m_form->Frame();
+  auto* homepage = m_form->Find<QToolButton>("homepageButton");
+  const QPoint middle = homepage->mapTo(&frame, homepage->rect().center());
+  bool closedAtOnce = false;
+  // WithNextModal closes a dialog opened by mistake, which would otherwise block the test.
+  QVERIFY(!WithNextModal<CTipsDialog>(
+      [&] {
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+        closedAtOnce = CSplashWindow::Current() == nullptr;
+      },
+      [](CTipsDialog&) {}));
+  QVERIFY(closedAtOnce);
+  QTRY_VERIFY(splash == nullptr);
+  QVERIFY(WithNextModal<CTipsDialog>(
+      [&] { Click(homepage); },
+      [](CTipsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
+// Without any input the splash goes when its time is over, and the first click then counts.
+void ShellCommandsTest::splashLeftAloneClosesByItself() {
+  QPointer<CSplashWindow> splash = OpenSplashOverWindow();
+  QVERIFY(splash != nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr,
+                           3 * CSplashWindow::kShowMilliseconds);
+  QTRY_VERIFY(splash == nullptr);
+  QVERIFY(WithNextModal<CTipsDialog>(
+      [&] { m_form->Click("homepageButton"); },
+      [](CTipsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
 // Runs the program's own start-up on the fixture's folder. The splash must belong to the main
 // window, have a fixed size and sit centred on the available screen area.
 void ShellCommandsTest::splashAtStartUpClosedByFirstKeyThatTypesNothing() {
